Several checks in the arrowpip terminal tests accept a wrong number, because they are satisfied when the expected number is only the beginning of a longer one. "Shots: 9" passes on a board that reads "Shots: 90", the Ctrl-C test passes on exit status 255 although it promises status two, and a table score of 12 passes when the line ends in 123. Make the shot counts after a shot, the Ctrl-C exit status and the scores in the table match as whole numbers, so that such faults fail the tests. Keep the existing expectations, and cover the matching itself with tests.

The checks at issue all compare numbers as text, and they look for the expected characters without looking at what follows them. `fire` ends in `t.wait_for(text)`, which polls the screen until the text shows. The check after `'A'` and the check after the first `'q'` use `t.screen().find("Shots: 9")`. The Ctrl-C test waits for "exit status 2". In each case, a number that merely starts with the right digits satisfies the check.

For the shot counter this is more than a theoretical gap. The count starts at 10 and drops to 9, so it loses a digit. A terminal program that writes the shorter number over the longer one without clearing the rest leaves the old zero standing, and the player reads "Shots: 90". That is exactly the kind of fault a test in a real terminal should catch, yet `find("Shots: 9")` succeeds on that screen.

The exit status has the same hole with a different cause. The shell prints `exit status $?`, and the test waits for "exit status 2". A program that ends with `exit(-1)` produces status 255, so the shell prints "exit status 255", and the wait succeeds at once. The test's name says that Ctrl-C quits with status two, but any status whose decimal form begins with 2 passes today.

`expect_flush_right` has the third variant. For a score that is not negative it sets `last` to 78, compares the characters that end in column 78 with the digits, and requires a dot just before them. It never looks at column 79. Take a score of 12 and a line whose last characters are "123" in columns 77 to 79. The substring at 77 is "12", the character in column 76 is a dot, and all the checks pass although the table shows 123.

The cause is the same everywhere, so I want one small rule: a text that ends in a digit counts as shown only where no further digit follows it. I put that rule in `shows`, which takes the screen and the text and tries each place where the text occurs. With "Shots: 90" and "Shots: 9", the only match is followed by a zero, so the result is false. With "Shots: 9" at the end of a row, the next character is a line break or the end of the string, so the result is true.

`shows` has to go on after a rejected match. If a screen held "Shots: 10" and, further on, "Shots: 1", stopping at the first hit would report that "Shots: 1" is missing. The loop therefore continues from `at + 1` until `find` returns `npos`.

`fire` also receives texts that are not numbers, such as "ESC or Ctrl-C to quit." and "Press any key to continue:". For those, the character after the text is irrelevant, and rejecting a digit there would be an unrelated new demand. So the rule applies only when the text itself ends in a digit, and any other text is found just as before.

For the waits I considered reading the number once after `wait_for` returns. That would let the first, loose match end the wait, and the strict check would then judge a screen that might still be changing. `wait_until` already takes a predicate on the screen and has the same default limit of 10 seconds as `wait_for`, so `wait_shows` passes `shows` to it. A counter that is briefly half drawn is simply polled again, while one that stays wrong runs into the time limit and fails.

Another way to tighten the exit status would be to print a full stop after `$?` and wait for "exit status 2.". That works for this one line, but it does nothing for the counter and leaves two conventions for the same problem. With `wait_shows`, the shell command stays as it is, and "exit status 255" no longer matches. Because such a failure now shows up as a time-out, I add the screen to the message, so that the real status can be read there.

The check after the first `'q'` needs one more step. `fire` returns there as soon as the message about ESC or Ctrl-C shows, and the counter is then read from a single capture. A strict comparison is more sensitive to a screen that is not finished, so I call `settle` first, which waits until the program has handled its keys and drawn its screen. The next `fire` begins with `settle` anyway, so the second `'q'` is sent under the same condition as before. The check after `'A'` already has a `settle` in front of it.

For the table I move the conditions of `expect_flush_right` into `flush_right_fault`, which returns a short description of the first fault, or an empty string. The length, the digits and the dot are tested exactly as now, and one condition is new: no digit may stand in the column after `last`. `expect_flush_right` keeps its name and parameters and compares that description with the empty string, so its calls stay as they are. The reason for the split is that a helper that fails the running test directly is awkward to test with bad input, whereas a returned string is easy to examine.

The column rules need care. A negative score reaches column 79, so its next column is 80, which does not exist on a terminal 80 columns wide. `digit_at` checks the index against the length first and therefore simply returns false there. For a positive score I reject only a digit in column 79, not any character, because the stated rule is about where the last digit stands. A trailing space remains acceptable, since I do not want to rely on how a captured row is trimmed.

The matching deserves tests of its own, because a loose check never shows up while the program is right. One test covers `shows`: a count at the end of the text and before a line break, the rejected "Shots: 90" and "Shots: 10", the later match, "exit status 255", and a text without a final digit. The other builds table lines with dots and covers 12 ending in column 78, with and without a trailing space, and -300 ending in column 79. It also covers the faulty lines: 123 in place of 12, a score one column too far left, and a digit where the dot belongs. These need no terminal.

The wait for "Shots: 10" at the start of the Ctrl-C test stays a plain `wait_for`, because there the text only signals that the board is up. The stricter checks should hold with the program as it stands, since they ask for the numbers that the tests already name: 9 shots left, status 2, and a last digit in column 78. The only new header is `<cctype>`, for `std::isdigit`, and I cast to `unsigned char` before the call because captured screens may contain bytes outside ASCII.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,30 @@
     return at == std::string::npos ? 0 : std::stol(line.substr(at + 7));
 }
 
+bool digit_at(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether `text` stands on `screen`. Where it ends in a digit, the number has to
+// end there too: "Shots: 9" is not found in "Shots: 90".
+bool shows(const std::string& screen, const std::string& text) {
+    bool number = !text.empty() && digit_at(text, text.size() - 1);
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+        if (!number || !digit_at(screen, at + text.size())) return true;
+    return false;
+}
+
+// Polls the screen until it shows `text`, a number at its end being whole.
+bool wait_shows(terminal_run& t, const std::string& text) {
+    return t.wait_until([&](const std::string& screen) { return shows(screen, text); });
+}
+
 // Fires `key` once the program waits for keys again: a key typed during the
 // sleep that follows every key is dropped on purpose.
 bool fire(terminal_run& t, const std::string& key, const std::string& text) {
     if (!t.settle()) return false;
     t.type(key);
-    return t.wait_for(text);
+    return wait_shows(t, text);
 }
 
 int row_with(terminal_run& t, const std::string& text) {
@@ -33,14 +52,52 @@
     return -1;
 }
 
-// A table line's score stands with its last digit in column 78; a minus sign is
-// not counted, so a negative score reaches column 79.
-void expect_flush_right(const std::string& line, long score) {
+// What is wrong with the place of a table line's score; empty when it is right.
+// The score stands with its last digit in column 78; a minus sign is not
+// counted, so a negative score reaches column 79. A dot stands before it and no
+// further digit after it.
+std::string flush_right_fault(const std::string& line, long score) {
     std::string digits = std::to_string(score);
     size_t last = score < 0 ? 79 : 78;
-    ASSERT_GE(line.size(), last + 1) << line;
-    EXPECT_EQ(line.substr(last + 1 - digits.size(), digits.size()), digits) << line;
-    EXPECT_EQ(line[last - digits.size()], '.') << line;
+    if (line.size() < last + 1) return "the line ends before column " + std::to_string(last);
+    if (line.substr(last + 1 - digits.size(), digits.size()) != digits)
+        return digits + " does not end in column " + std::to_string(last);
+    if (line[last - digits.size()] != '.') return "no dot stands before " + digits;
+    if (digit_at(line, last + 1)) return "a further digit follows " + digits;
+    return "";
+}
+
+void expect_flush_right(const std::string& line, long score) {
+    EXPECT_EQ(flush_right_fault(line, score), "") << line;
+}
+
+// The games below are judged by `shows` and `flush_right_fault`: neither may
+// take a longer number for the one it begins with.
+TEST(ArrowpipChecks, ANumberOnTheScreenIsFoundWholeOrNotAtAll) {
+    EXPECT_TRUE(shows("Shots: 9", "Shots: 9"));
+    EXPECT_TRUE(shows("Shots: 9\n10 points", "Shots: 9"));
+    EXPECT_FALSE(shows("Shots: 90", "Shots: 9")) << "a digit left over from 10";
+    EXPECT_FALSE(shows("Shots: 10", "Shots: 1"));
+    EXPECT_TRUE(shows("Shots: 10\nShots: 1", "Shots: 1")) << "a later place counts";
+    EXPECT_TRUE(shows("exit status 2\n", "exit status 2"));
+    EXPECT_FALSE(shows("exit status 255\n", "exit status 2"));
+    EXPECT_TRUE(shows("continue:5", "continue:")) << "only a number has to end";
+    EXPECT_FALSE(shows("", "Shots: 9"));
+}
+
+TEST(ArrowpipChecks, ATableScoreEndsInItsColumnWithNoDigitAfterIt) {
+    // A table line whose score ends in column `last`.
+    auto line = [](const std::string& score, size_t last) {
+        const std::string name = " >>>tester";
+        return name + std::string(last + 1 - name.size() - score.size(), '.') + score;
+    };
+    EXPECT_EQ(flush_right_fault(line("12", 78), 12), "");
+    EXPECT_EQ(flush_right_fault(line("12", 78) + " ", 12), "");
+    EXPECT_EQ(flush_right_fault(line("-300", 79), -300), "");
+    EXPECT_NE(flush_right_fault(line("123", 79), 12), "") << "123 is not 12";
+    EXPECT_NE(flush_right_fault(line("12", 77), 12), "");
+    EXPECT_NE(flush_right_fault(line("-300", 78), -300), "");
+    EXPECT_NE(flush_right_fault(line("512", 78), 12), "") << "512 is not 12";
 }
 
 TEST(ArrowpipRun, ALetterTakesOneShotInEitherCaseAndEscEndsTheGame) {
@@ -50,7 +107,7 @@
     ASSERT_TRUE(t.settle());
     t.type("A");
     ASSERT_TRUE(t.settle());
-    EXPECT_NE(t.screen().find("Shots: 9"), std::string::npos) << "'A' took no shot";
+    EXPECT_TRUE(shows(t.screen(), "Shots: 9")) << "'A' took no shot";
     ASSERT_TRUE(fire(t, "b", "Shots: 8")) << "'b' took one";
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.screen().find("Shots: 7"), std::string::npos);
@@ -113,7 +170,8 @@
     ASSERT_TRUE(t.wait_for("Shots: 10"));
 
     ASSERT_TRUE(fire(t, "q", "ESC or Ctrl-C to quit."));
-    EXPECT_NE(t.screen().find("Shots: 9"), std::string::npos) << "the first 'q' fires at Q";
+    ASSERT_TRUE(t.settle());
+    EXPECT_TRUE(shows(t.screen(), "Shots: 9")) << "the first 'q' fires at Q";
     ASSERT_TRUE(fire(t, "q", "Press any key to continue:"));
     long score = shown_score(t);
     ASSERT_TRUE(t.wait_answerable());
@@ -171,7 +229,7 @@
     terminal_run t("/bin/bash", o);
     ASSERT_TRUE(t.wait_for("Shots: 10"));
     t.keys({"C-c"});
-    ASSERT_TRUE(t.wait_for("exit status 2"));
+    ASSERT_TRUE(wait_shows(t, "exit status 2")) << t.screen();
     std::string screen = t.screen();
     EXPECT_NE(screen.find("game doesn't take arguments"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Quit."), std::string::npos) << screen;
